`fuzzStepRun` sets up the heap limit, the capture of both sinks, the end flags and the deadline, then undoes them after the step in a separate run of statements. The two halves have to be matched by eye. An exception that leaves `hkStepRun` skips the second half, so the timer stays armed and the sinks keep capturing.

Please tie each temporary setting to its own undoing, so that it is undone however control leaves the function. Normal runs must keep their end codes, their budget and the order in which the deadline is disarmed and the flags are cleared.

`fuzzStepRun` changes process-wide state around one call. It lowers the instance heap limit to `kHeapBytes`, starts capturing on `hkOutSink()` and `hkLogSink()`, clears `hkEndSignal` and `hkBreakFlag`, and arms the deadline with `kStepMillis`. After `hkStepRun("vyxqkr")` it undoes all of this in six further statements. The result has to wait in `endCode` until they have run.

The weakness is that setup and teardown are linked only by position. Whoever adds a setting has to remember its counterpart further down and put it in the right place. The teardown also runs only when `hkStepRun` returns. The step runner is documented to catch `HkStepAbort`, but that says nothing about another exception, such as `std::bad_alloc`, so I treat one that escapes as possible rather than as something known to happen.

The existing order already nests. The heap limit is set first and restored last, the captures sit inside it, and the deadline is innermost. C++ destroys local objects in the reverse order of their construction, so three small scope types express this directly: `HeapLimit`, `SinkCapture` and `StepDeadline`. Each one holds a setting and its undoing side by side, and the function body keeps only the setup and the call.

I considered a `try`/`catch` around `hkStepRun` that repeats the teardown and rethrows. That covers the exception, but it adds a second copy of the list that is already awkward to keep in step. A single object for everything is no better, because `hkHostInit()` runs between the heap limit and the captures. I would have to move that call or hide it in a constructor, and I prefer to leave its position alone.

The order inside `StepDeadline` matters most. Its constructor clears both flags before it arms the timer, so a request left over from earlier cannot end the new step. Its destructor disarms the timer first and clears the flags afterwards. With the reverse order, the timer could expire between the two actions and leave a flag set. Both sequences match what the function does today, and a comment on the type records the reason for the second one.

Take a program for which `hkStepRun` returns 0. Today 0 is stored in `endCode`, the six teardown statements run, and 0 is returned. With the scope objects, the return value is computed first, then the destructors run, and the caller gets 0 as well. The timer is off, both flags are 0, both captures are stopped and the heap limit is back to 0. Now suppose `std::bad_alloc` leaves `hkStepRun` and something further out catches it. Today the timer is still armed, both sinks still capture and the limit is still `kHeapBytes`. With the new lines, unwinding brings all of them to the same state as after a normal return.

There are limits to this. If nobody catches the exception, the process terminates, and C++ does not promise that the destructors run first, so the gain there is mainly clarity. One order does change: the log capture now stops before the output capture, because `logCapture` is constructed second. These are two separate `HkSink` objects with their own captured text, and both results are discarded, so I expect no effect. I delete the copy constructors because a copy would undo its setting twice.

The signature of `fuzzStepRun` stays as it is, so both fuzz targets, which call it for its effect and ignore the end code, need no change. A test should run a short program twice in one process and check that the end codes agree, that `hkEndSignal` and `hkBreakFlag` are 0 afterwards, and that the sinks no longer capture. A program that outlasts the deadline, followed by a short one, would pin down that the first step's end request does not reach the second.

@@ -57,6 +57,22 @@
   t.it_value.tv_nsec = (millis % 1000) * 1000000L;
   timer_settime(deadline, 0, &t, nullptr);
 }
+
+// The deadline while one step runs. The timer is disarmed before the flags
+// are cleared, so a late expiry cannot end the next step.
+struct StepDeadline {
+  explicit StepDeadline(long millis) {
+    hkEndSignal = 0;
+    hkBreakFlag = 0;
+    armDeadline(millis);
+  }
+  ~StepDeadline() {
+    armDeadline(0);
+    hkEndSignal = 0;
+    hkBreakFlag = 0;
+  }
+  StepDeadline(const StepDeadline&) = delete;
+};
 
 // The rights that change the file system, as far as the kernel knows them.
 uint64_t writeRights(int abi) {
@@ -112,6 +128,21 @@
   return dirs;
 }
 
+// Lowers the limit of the instance heaps for its scope.
+struct HeapLimit {
+  explicit HeapLimit(int64_t bytes) { hkInstanceHeapLimitSet(bytes); }
+  ~HeapLimit() { hkInstanceHeapLimitSet(0); }
+  HeapLimit(const HeapLimit&) = delete;
+};
+
+// Captures a sink for its scope and discards the text.
+struct SinkCapture {
+  explicit SinkCapture(HkSink& s) : sink(s) { sink.captureStart(); }
+  ~SinkCapture() { sink.captureStop(); }
+  SinkCapture(const SinkCapture&) = delete;
+  HkSink& sink;
+};
+
 }  // namespace
 
 // The memory budget: an allocation above 64 MB fails (the host's block
@@ -181,19 +212,10 @@
   s = HkSession{};
   s.inputFiles = {path};
   s.procOptions = kProcOptions;
-  hkInstanceHeapLimitSet(kHeapBytes);
+  HeapLimit heapLimit(kHeapBytes);
   zhostblock = hkHostInit();
-  hkOutSink().captureStart();
-  hkLogSink().captureStart();
-  hkEndSignal = 0;
-  hkBreakFlag = 0;
-  armDeadline(kStepMillis);
-  int endCode = hkStepRun("vyxqkr");
-  armDeadline(0);
-  hkEndSignal = 0;
-  hkBreakFlag = 0;
-  hkOutSink().captureStop();
-  hkLogSink().captureStop();
-  hkInstanceHeapLimitSet(0);
-  return endCode;
-}
+  SinkCapture outCapture(hkOutSink());
+  SinkCapture logCapture(hkLogSink());
+  StepDeadline stepDeadline(kStepMillis);
+  return hkStepRun("vyxqkr");
+}
